The fixture generator only produces big.img, which is a single-file archive. The engine also supports the pair layout, a directory file beside a data file, but there is no fixture for benchmarking it. I want to ask for one with `--pair`, which additionally writes `pair.img` and `pair.dir` into the folder. They should hold the same entries, data and holes as big.img, so that timings of the two layouts can be compared. Like big.img, they should be flushed to the device. The usage text should mention the option, and the summary should report the pair. Runs without `--pair` should produce what they produce today.

The generator describes its output in the comment at the top, and the only archive named there is big.img, the single-file one. The options it accepts are `--entry-bytes` and `--no-files`, and neither of them affects the layout. Anyone who wants to time the pair layout therefore has to build an archive some other way, and that archive would not have the same entries in the same arrangement.

The engine treats the two layouts as equals. In the single-file layout the data file begins with "VER2", a count and the records, and the data follow. In the pair layout a directory file holds nothing but records, and a data file holds nothing but data. `engine::Record` is the same 32 bytes on disk and in memory, so a directory can be written as a raw run of records.

A fair comparison needs the same entries, the same bytes and the same holes in both archives. I could generate a second archive from the same seed, but `bench::generateArchive` writes a single-file archive and takes no layout argument. Teaching it one would change a helper that the other writing benchmarks share. Deriving the pair from the finished big.img keeps the work in this program, and the two archives cannot drift apart.

The derivation has one subtlety, which is the offsets. In big.img the first entry cannot start at block 0, because the header and the records are there. If I copied big.img whole and only wrote the records to a separate file, the data file would still begin with "VER2", and the engine selects the layout from exactly those four bytes. It would open the copy as a single-file archive and ignore the directory file.

I could also keep the offsets and leave a gap of zeros where the directory was. That would probably open as a pair, but it would carry an unused stretch at the front that a data file holding nothing but data has no reason to contain. So `writePair` finds the lowest offset among the records, copies big.img from that block to its end, and subtracts that block from every offset. I take the minimum instead of trusting the first record, because it costs one pass over the list and does not depend on the order of the records.

Here is an example with 16000 entries. The header and records take 8 + 16000 × 32 = 512008 bytes, which is just over 250 blocks of 2048 bytes, so the data can start at block 251 at the earliest. Suppose the first record has offset 251 and size 4, and a later one has offset 257. Today the program writes them only into big.img with those offsets. With `--pair`, the copy starts at byte 251 × 2048 = 514048, the two records get offsets 0 and 6 in `pair.dir`, and that file is 512000 bytes long. The sizes do not change, and the distance between the two entries stays 6 blocks, so any hole between them survives.

The copy covers the whole range instead of going entry by entry. Copying only the entries would leave the holes as unwritten stretches of the file, whatever they contain in big.img. With the range copy, everything from the first entry on has the same bytes in both files. The one difference that could remain is allocation: if big.img has sparse holes, the copy holds written zeros there. I think that is acceptable, and it is closer to an archive whose holes were once occupied.

I avoid kernel-side copying such as `copy_file_range`, even though it would be shorter. It is not available on every POSIX system. On some file systems it can also share extents between the two files, so the first write into a shared extent of either file would pay for a copy. That would distort the measurement this fixture exists for. A plain loop of `pread` and `write` with a 4 MiB buffer is simple and has no such side effect.

Error handling follows `die`, which prints the reason through `perror` and exits with 1. `writeFile` opens and closes its file itself and takes the contents in one piece, so it suits neither a chunked copy nor a flush before closing. I add a small `writeAll` on a descriptor that continues after a short write. When the disk fills up, the first `write` may return fewer bytes than asked without setting `errno`, and the next one fails with the real cause. Continuing means that the message names that cause.

Both new files are flushed with `fsync` before they are closed. `generateArchive` flushes big.img to the device so that timed runs start from a clean state, and the pair needs the same treatment. Otherwise the first timed run on it could compete with the writeback of up to a gigabyte or so at the default count.

An archive without records needs a decision, since COUNT may be 0. The lowest offset then does not exist, and a start of 0 would copy the "VER2" header into `pair.img`. I skip the copy in that case, so both files of the pair end up empty, which is what a pair with no entries looks like. Whether `generateArchive` accepts a count of 0 still has to be checked, but `writePair` does the right thing if it does.

The feature is opt-in because it roughly doubles the space the archives take and adds a full read and write of the data. Without the flag `withPair` stays false, `writePair` is not called, and the existing summary line is printed as before. A script that reads that line is therefore unaffected. With the flag, a second line gives the size of `pair.img` and the number of records in `pair.dir`. The call sits just before `img` is closed, because it needs that descriptor.

One behaviour does change for existing command lines. An argument that is not a known option is collected into `args`, so today `--pair` in first position would be taken as the folder name. I do not expect anyone to use a folder with that name, and it can still be given as `./--pair`.

A check should run the program with `--pair` and a small count and confirm that `pair.dir` is 32 bytes times the count. It should also confirm that the lowest offset in `pair.dir` is 0, and that names and sizes match the records of big.img slot by slot. `pair.img` should equal the tail of big.img of the same length, which covers data and holes together. A run into a fresh folder without the flag should leave neither file there and print a single summary line.

@@ -1,5 +1,7 @@
 // Builds the fixtures of bench/cli_bench.sh in a folder:
 //   big.img     the writing benchmarks' single-file archive of COUNT entries, holes between some
+//   pair.img    the data of big.img alone, and
+//   pair.dir    its records alone: the same archive in the pair layout (only with --pair)
 //   names.txt   the entry names, one a line
 //   files/      every entry as the file extraction writes (its whole blocks), for tar
 //               (left out with --no-files)
@@ -7,7 +9,7 @@
 // Sizes run from 2 KiB to 2 MiB, most of them small, about 64 KiB on average, as in a
 // San Andreas gta3.img; with --entry-bytes every entry has that size.
 //
-// Usage: bench_make_archive [--entry-bytes N] [--no-files] FOLDER [COUNT] [REPLACE]
+// Usage: bench_make_archive [--entry-bytes N] [--pair] [--no-files] FOLDER [COUNT] [REPLACE]
 
 #include "bench/bench_archive.h"
 
@@ -47,6 +49,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes all the bytes at the descriptor's position, going on after a short write, so that errno
+// tells the cause when the disk is full.
+bool writeAll(int fd, const unsigned char* data, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n <= 0) return false;
+        data += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 [[noreturn]] void die(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
@@ -54,6 +68,57 @@
 
 std::string nameOf(const korvex::engine::Record& record) {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+int createFixture(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die(path);
+    return fd;
+}
+
+// Flushed to the device like big.img, so that no timed run pays for the writeback.
+void finishFixture(int fd, const std::string& path) {
+    if (::fsync(fd) != 0 || ::close(fd) != 0) die(path);
+}
+
+// Writes the single-file archive open at img once more in the pair layout. The data file begins
+// with the first entry's data, not with the header and the records, so every offset is lowered by
+// the block the data begin at; from there on the bytes, holes included, are those of big.img.
+// Returns the length of pair.img.
+std::uint64_t writePair(int img, const std::string& folder,
+                        const std::vector<korvex::engine::Record>& records) {
+    using korvex::engine::Record;
+    std::uint32_t firstBlock = records.empty() ? 0 : records.front().offset;
+    for (const Record& record : records)
+        firstBlock = std::min(firstBlock, record.offset);
+
+    const std::string dataPath = folder + "/pair.img";
+    const int data = createFixture(dataPath);
+    std::uint64_t copied = 0;
+    if (!records.empty()) { // without entries there is only the header, which a pair has not
+        const off_t start = static_cast<off_t>(firstBlock) * korvex::engine::kBlockSize;
+        std::vector<unsigned char> buffer(std::size_t{4} << 20);
+        for (;;) {
+            const ssize_t n = ::pread(img, buffer.data(), buffer.size(),
+                                      start + static_cast<off_t>(copied));
+            if (n < 0) die("big.img");
+            if (n == 0) break;
+            if (!writeAll(data, buffer.data(), static_cast<std::size_t>(n))) die(dataPath);
+            copied += static_cast<std::uint64_t>(n);
+        }
+    }
+    finishFixture(data, dataPath);
+
+    std::vector<Record> moved = records;
+    for (Record& record : moved)
+        record.offset -= firstBlock;
+    const std::string directoryPath = folder + "/pair.dir";
+    const int directory = createFixture(directoryPath);
+    if (!writeAll(directory, reinterpret_cast<const unsigned char*>(moved.data()),
+                  moved.size() * sizeof(Record)))
+        die(directoryPath);
+    finishFixture(directory, directoryPath);
+    return copied;
 }
 
 } // namespace
@@ -62,18 +127,22 @@
     using namespace korvex;
     std::uint64_t entryBytes = 0;
     bool withFiles = true;
+    bool withPair = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entry-bytes" && i + 1 < argc)
             entryBytes = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--pair")
+            withPair = true;
         else if (a == "--no-files")
             withFiles = false;
         else
             args.push_back(a);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [--entry-bytes N] [--no-files] FOLDER [COUNT] [REPLACE]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--entry-bytes N] [--pair] [--no-files] FOLDER [COUNT] [REPLACE]\n",
                      argv[0]);
         return 2;
     }
@@ -113,6 +182,7 @@
         std::fprintf(names, "%s\n", name.c_str());
         total += bytes;
     }
+    const std::uint64_t pairBytes = withPair ? writePair(img, folder, g.records) : 0;
     if (::close(img) != 0 || std::fclose(names) != 0) die("close");
 
     // Replacements: distinct existing names, fresh data, sizes from the same spread, so that
@@ -135,5 +205,8 @@
                 count, static_cast<double>(total) / (1 << 20),
                 static_cast<double>(g.bytes) / (1 << 20), replaceCount,
                 static_cast<double>(replaced) / (1 << 20));
+    if (withPair)
+        std::printf("as a pair: pair.img %.1f MiB, pair.dir %zu records\n",
+                    static_cast<double>(pairBytes) / (1 << 20), g.records.size());
     return 0;
 }
